The check that README.md links every page under docs/ misleads when it fails. A link written as ./docs/x.md gets the message that README.md does not link docs/x.md, although the link is there. The failure should give the README.md line and the spelling it found, and keep "does not link" for pages that have no link at all. Such a spelling must still fail the check. A README.md that cannot be opened should be reported as such. This check and the list of pages it uses also need tests on small trees of pages, as the link checker already has.

The test TheReadmeLinksEveryPage does its whole job inline. It reads README.md, collects the targets of its links with each anchor cut off, and looks for every page of ReadmeAndPages among those targets. The comparison is by text, and the comment beside it says that a link written as "./docs/x.md" would not match "docs/x.md". When the search fails, the only message is that README.md does not link the page.

That message is right when the link is absent and wrong when the link is there in another spelling. Take a README.md whose line 3 has [dotted](./docs/dotted.md#top). The present lines cut the target to ./docs/dotted.md, fail to find docs/dotted.md among the targets, and report "README.md does not link docs/dotted.md". A maintainer who opens README.md sees the link and has to work out for themselves that the leading ./ is the cause.

The tempting remedy is to normalise the targets and accept any spelling that leads to the page. I decide against it because it loosens the check: a README.md that fails today would pass. The strict comparison also keeps the links to pages in one form, which makes them easy to search for. What is at fault is the explanation, so I keep the verdict and correct the reason.

The search therefore has two steps. The first is the comparison that exists now: if some link names the page exactly, nothing is reported for that page. Only when this fails does the second step look for a link whose path equals the page's name after lexically_normal. If there is one, the report gives its line and its spelling; if not, it says that README.md does not link the page. Normalisation thus chooses only the wording and never turns a failure into a pass.

For the example above, the new report is "docs/dotted.md: README.md:3 spells it ./docs/dotted.md". The line number comes from the line member of docs_test::Link, which counts from 1. The anchor is left out because it plays no part in the mismatch. If several links respell the same page, the first in README.md is named, which is enough to find the place.

I use lexically_normal and not a function that consults the disk, such as fs::canonical. The question is only how the path is written, and a target may be a web address or a file that does not exist. An address such as https://example.org/docs/x.md does not normalise to docs/x.md, so it is not mistaken for a link to the page. A link that holds only an anchor gives an empty path, which matches no page either.

An absolute target deserves a thought as well. The path /docs/absolute.md keeps its leading slash through normalisation, so it does not count as a respelling and the page is reported as not linked. That is the right wording, because BrokenLinks already treats an absolute path as a fault and it does not lead from README.md to the page. I include this case among the examples so that a later, more generous comparison cannot quietly take it in.

The present test has a second misleading failure. It never asks whether the std::ifstream opened, so an unreadable README.md gives an empty string, and then every page is reported as not linked. I put the reading into a small function, TextOf, with an EXPECT_TRUE on is_open that names the file. The pages are still reported after that, but the first failure states the cause. EXPECT_TRUE suits this function because it returns a value, which the ASSERT macros do not allow.

None of this can be tested while the logic sits inside a test that reads only the project's own README.md. I move it into a function, ReadmeGaps, that takes the root directory and returns one line per fault. This is the shape of docs_test::BrokenLinks, which also takes a root and returns lines of text. The real test then becomes a call with HC_SOURCE_DIR and an EXPECT_TRUE that prints the lines through Joined, as the link test does. All gaps appear in one failure where today each page has its own.

The small trees need a temporary directory, and the fixture BrokenLinksTest has one already. Its SetUp, however, also writes docs/shot.png and docs/other.md, and other.md would turn up in every list of pages that the new tests compare. I split the fixture: PageTreeTest makes and removes the directory and offers Write, while BrokenLinksTest derives from it and adds those two files. The existing test keeps its suite name and gets the same tree as before.

The derived SetUp has to call PageTreeTest::SetUp before its first Write, since opening an ofstream does not create the missing docs directory. TearDown needs no counterpart, because fs::remove_all on root takes everything below it. The temporary directory is probably named after the running test alone, so the new tests need names that differ from the existing one, and they have them.

One new test pins the reports of ReadmeGaps. Its README.md links one page plainly and one by a section, and these two must not be reported. A third page is linked on the same line both as ./docs/both.md and as docs/both.md, and it must stay out of the report too, because an exact link suffices. The remaining pages cover a respelled link, a link inside a code span, an absolute path and no link at all. The code span case rests on LinksOf, whose contract is that links inside code are text.

Comparing the complete vector, as the existing dead-end test does, proves the silent cases as well as the reported ones. It also fixes the order, which follows ReadmeAndPages: absolute, code, dotted, unlinked. The dotted page has a second link, docs/../docs/dotted.md, on the same line, so the expected text also shows that the first spelling is the one given.

The other new test pins the list itself, because a page missing from it would escape both real checks without a sound. It writes two pages in reverse alphabetical order, a text file, and a page in a directory below docs, and it expects README.md followed by the two pages in order. ReadmeAndPages probably sorts and leaves out lower directories on purpose, so I state that behaviour and do not widen it. I compare generic_string values, which print clearly when the test fails and have forward slashes on every platform.

@@ -1,6 +1,7 @@
 // Every relative link of README.md and of the pages under docs/ names a file that is there, and
 // every #anchor a heading of the page it names, so moving a section or renaming a heading cannot
-// leave a reader at a dead end. The checker itself is tested on small pages that show each fault.
+// leave a reader at a dead end. README.md also has to link each of those pages. The checker itself,
+// the list of pages and the check of README.md are tested on small pages that show each fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,44 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+std::string TextOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.generic_string();
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The file that a link names. A link to a section counts as a link to its page, so the anchor is
+// cut off; with no hash, substr takes the whole target.
+std::string FileOf(const docs_test::Link& link) {
+    return link.target.substr(0, link.target.find('#'));
+}
+
+// One line for each page that README.md does not link by the path ReadmeAndPages gives it, in the
+// same order. The comparison is by text, with forward slashes on every platform, so a link written
+// as "./docs/x.md" does not count for "docs/x.md"; the line then says where that spelling stands.
+std::vector<std::string> ReadmeGaps(const fs::path& root) {
+    const std::vector<docs_test::Link> links = docs_test::LinksOf(TextOf(root / "README.md"));
+    std::vector<std::string> gaps;
+    for (const fs::path& page : ReadmeAndPages(root)) {
+        if (page == "README.md") continue;
+        const std::string name = page.generic_string();
+        const auto exact = [&](const docs_test::Link& link) { return FileOf(link) == name; };
+        if (std::any_of(links.begin(), links.end(), exact)) continue;
+        // Normalising only chooses the reason that is given; the page is reported either way.
+        const auto same_file = [&](const docs_test::Link& link) {
+            return fs::path(FileOf(link)).lexically_normal().generic_string() == name;
+        };
+        const auto respelled = std::find_if(links.begin(), links.end(), same_file);
+        if (respelled == links.end()) {
+            gaps.push_back(name + ": README.md does not link it");
+        } else {
+            gaps.push_back(name + ": README.md:" + std::to_string(respelled->line) +
+                           " spells it " + FileOf(*respelled));
+        }
+    }
+    return gaps;
 }
 
 TEST(DocLinks, EveryLinkOfTheReadmeAndThePagesLeadsSomewhere) {
@@ -46,21 +85,8 @@
 
 TEST(DocLinks, TheReadmeLinksEveryPage) {
     const fs::path root = HC_SOURCE_DIR;
-    std::ifstream file(root / "README.md", std::ios::binary);
-    std::string readme((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> targets;
-    for (const docs_test::Link& link : docs_test::LinksOf(readme)) {
-        // A link to a section counts as a link to its page, so the anchor is cut off; with no
-        // hash, substr takes the whole target.
-        targets.push_back(link.target.substr(0, link.target.find('#')));
-    }
-    for (const fs::path& page : ReadmeAndPages(root)) {
-        if (page == "README.md") continue;
-        // The comparison is by text, with forward slashes on every platform. A link written as
-        // "./docs/x.md" would not match "docs/x.md".
-        EXPECT_NE(std::find(targets.begin(), targets.end(), page.generic_string()), targets.end())
-            << "README.md does not link " << page.generic_string();
-    }
+    const std::vector<std::string> gaps = ReadmeGaps(root);
+    EXPECT_TRUE(gaps.empty()) << Joined(gaps);
 }
 
 // Slug gets the text without its leading hashes. Backticks fall away like other punctuation, while
@@ -124,8 +150,8 @@
     EXPECT_EQ(lines[1].line, 4);
 }
 
-// A small tree of pages, each link of which is sound or broken in one way.
-class BrokenLinksTest : public testing::Test {
+// A temporary directory with an empty docs/ in it, where a test writes the pages that it needs.
+class PageTreeTest : public testing::Test {
   protected:
     void SetUp() override {
         // The test's name is part of the directory, so tests of this fixture with different names
@@ -138,20 +164,28 @@
         // Must come before the first Write, because opening an ofstream does not create missing
         // directories.
         fs::create_directories(root / "docs");
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    void Write(const std::string& name, const std::string& text) {
+        // Binary mode keeps the newlines as written. The temporary stream is closed at the end of
+        // the statement, so the text is on disk before the checker reads it.
+        std::ofstream(root / name, std::ios::binary) << text;
+    }
+
+    fs::path root;
+};
+
+// A small tree of pages, each link of which is sound or broken in one way.
+class BrokenLinksTest : public PageTreeTest {
+  protected:
+    void SetUp() override {
+        PageTreeTest::SetUp();
         // An empty file will do: the checker asks whether a picture exists and what its extension
         // is, but never reads it.
         Write("docs/shot.png", "");
         Write("docs/other.md", "# Other\n\n## Options\n");
     }
-    void TearDown() override { fs::remove_all(root); }
-
-    void Write(const std::string& name, const std::string& text) {
-        // Binary mode keeps the newlines as written. The temporary stream is closed at the end of
-        // the statement, so the text is on disk before the checker reads it.
-        std::ofstream(root / name, std::ios::binary) << text;
-    }
-
-    fs::path root;
 };
 
 TEST_F(BrokenLinksTest, EachDeadEndIsNamedWithItsLineAndWhy) {
@@ -181,4 +215,39 @@
                       }));
 }
 
+TEST_F(PageTreeTest, TheReadmeComesFirstAndThePagesOfDocsFollowInOrder) {
+    Write("README.md", "# Top\n");
+    Write("docs/zebra.md", "# Zebra\n");
+    Write("docs/alpha.md", "# Alpha\n");
+    // Neither a file of another kind nor a page in a lower directory belongs to the list.
+    Write("docs/notes.txt", "notes\n");
+    fs::create_directories(root / "docs" / "lower");
+    Write("docs/lower/page.md", "# Lower\n");
+    std::vector<std::string> names;
+    for (const fs::path& page : ReadmeAndPages(root)) names.push_back(page.generic_string());
+    EXPECT_EQ(names, (std::vector<std::string>{"README.md", "docs/alpha.md", "docs/zebra.md"}));
+}
+
+TEST_F(PageTreeTest, EachPageThatTheReadmeDoesNotLinkIsNamedWithWhy) {
+    Write("README.md",
+          "# Top\n"
+          "[plain](docs/plain.md) [section](docs/section.md#options)\n"
+          "[dotted](./docs/dotted.md#top) [again](docs/../docs/dotted.md)\n"
+          "`[code](docs/code.md)`\n"
+          "[absolute](/docs/absolute.md)\n"
+          "[both](./docs/both.md) [both](docs/both.md)\n");
+    for (const char* name :
+         {"plain", "section", "dotted", "code", "absolute", "both", "unlinked"}) {
+        Write("docs/" + std::string(name) + ".md", "# Page\n");
+    }
+    // One exact link is enough, so docs/both.md is not reported for its other spelling. Of the two
+    // spellings of docs/dotted.md, the first is given.
+    EXPECT_EQ(ReadmeGaps(root), (std::vector<std::string>{
+                                    "docs/absolute.md: README.md does not link it",
+                                    "docs/code.md: README.md does not link it",
+                                    "docs/dotted.md: README.md:3 spells it ./docs/dotted.md",
+                                    "docs/unlinked.md: README.md does not link it",
+                                }));
+}
+
 }  // namespace
